The two mel benchmarks are only comparable while they use the same settings, yet today those settings are written out twice. The sample rate, FFT size, hop, window, band count, preemphasis and log floor passed to the front end appear again as literals in melReference, and a comment asks the maintainer to keep both in step by hand. A missed spot would make the speed ratio meaningless without any error. Each of these settings should be stated in one place that both benchmarks follow, and so should the calculation of xRealTime. The work measured and the counter names must not change.

melFlat and melReference exist to be divided by each other, so their ratio means something only if both compute the same features. Today parakeetFrontEnd passes 16000, 128, 512, 160, 400 and a log floor of 5.960464477539063e-08f to the constructor, and melReference spells the same values out again: nFFT = 512, hop = 160 and win = 400 in one declaration, 0.97f in the preemphasis loop, 128 in the size of out, and the floor inside the std::log call. The comment above parakeetFrontEnd admits this and tells the reader to change both. The compiler checks none of it.

The failure would be quiet. Suppose someone halves the hop to 80 in parakeetFrontEnd and forgets the reference. The reference still uses 160, so for 240000 samples its padded length is 240512 and it computes (240512 - 400) / 160 + 1 = 1501 frames, while the front end works at twice the frame density. The ratio then flatters the reference, and nothing reports it. With a single hop setting, the same change gives the reference (240512 - 400) / 80 + 1 = 3002 frames, and both sides do comparable work again.

The band count is worse than a skewed number. The reference sizes out with a literal 128, but it indexes filterbank[band], which is borrowed from the front end, so the number of rows it writes probably follows the front end. If the front end had 160 bands, the writes would then run past the end of out. Sizing out from the shared band count closes that gap. With today's values the size is 128 * 1501 = 192128 floats both before and after.

I put the settings in constexpr constants next to melSamples, because that is where the amount of audio and its duration are already defined. parakeetFrontEnd passes them to the constructor, and melReference initialises nFFT, hop and win from them. Keeping those short local names leaves the arithmetic for pad and offset as it is, with the same results of 256 and 56. The preemphasis constant is taken from AudioMelSpectrogram::defaultPreemph, which is 0.97f, the same value that the loop has as a literal.

The obvious alternative is to ask the front end itself, since AudioMelSpectrogram has accessors for nFFT, hopLength, winLength and nMels. It has none for the sample rate, the preemphasis or the log floor, so that route would cover only part of the duplication and leave two sources of truth. It would also turn sizes that the compiler knows today into run-time values inside a measured loop. The effect is probably small, but a refactor of a benchmark should not give the reference a reason to run at a different speed.

The sample rate belongs to the same group. It appears in both speechLikeSignal calls, in the constructor call and as 16000.0 in melSeconds. If only some of these changed, the xRealTime counters would be wrong even though the timings were right. melSeconds now divides by the shared rate, with a cast to double so that the division cannot become an integer one. 240000 / 16000 is still exactly 15.

Both benchmarks also end with the same xRealTime expression. I move it into a small helper, called after the timed loop in each, together with the comment that explains it. The counter keeps its name and its kIsRate flag, which matters because main reads it by name. At 5 ms per pass it still reports 3000 times real time.

The comments with worked numbers, such as the 1501 frames and the pad of 256, remain true for the current settings, so I leave them alone. The comment about repeating the values by hand becomes false and has to be rewritten. This is a benchmark program, so I would not add a unit test. What is worth checking is that both mel benchmarks still build and run, and that changing one constant, the hop for instance, moves the frame count of both.

@@ -31,10 +31,20 @@
 
 namespace {
 
+// The settings of both mel benchmarks: parakeetFrontEnd builds the front end from them and
+// melReference computes with them directly, so the two always do the same work.
+constexpr std::int64_t melSampleRate = 16000;
+constexpr std::int64_t melBands = 128;
+constexpr std::int64_t melFFTSize = 512;
+constexpr std::int64_t melHop = 160;
+constexpr std::int64_t melWindow = 400;
+constexpr float melPreemph = velora::AudioMelSpectrogram::defaultPreemph;
+constexpr float melLogFloor = 5.960464477539063e-08f;
+
 constexpr std::size_t melSamples = 240000;
 // 240000 samples at 16 kHz are 15 s, the amount of audio that one pass of either mel benchmark
 // works through.
-constexpr double melSeconds = melSamples / 16000.0;
+constexpr double melSeconds = static_cast<double>(melSamples) / melSampleRate;
 
 std::vector<float> speechLikeSignal(std::size_t count, double rate, unsigned seed) {
     // The same seed gives the same signal, which lets melFlat and melReference work on identical
@@ -128,20 +138,22 @@
 }
 
 // Both mel benchmarks build their front end here, so they share one filterbank and window.
-// melReference repeats the sizes and the log floor by hand, so a change here has to be made there
-// as well.
 velora::AudioMelSpectrogram parakeetFrontEnd() {
-    return velora::AudioMelSpectrogram(16000, 128, 512, 160, 400, velora::AudioMelSpectrogram::defaultPreemph, 1,
-                                       5.960464477539063e-08f, velora::AudioMelSpectrogram::LogFloorMode::additive, false);
+    return velora::AudioMelSpectrogram(melSampleRate, melBands, melFFTSize, melHop, melWindow, melPreemph, 1,
+                                       melLogFloor, velora::AudioMelSpectrogram::LogFloorMode::additive, false);
+}
+
+// Seconds of audio handled, which the library divides by the time spent: at 5 ms per pass the
+// 15 s give 3000 times real time. Called after the timed loop, when the iterations are counted.
+void reportRealTime(benchmark::State& state) {
+    state.counters["xRealTime"] = benchmark::Counter(melSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void melFlat(benchmark::State& state) {
     auto mel = parakeetFrontEnd();
-    const auto audio = speechLikeSignal(melSamples, 16000, 1);
+    const auto audio = speechLikeSignal(melSamples, melSampleRate, 1);
     for (auto _ : state) benchmark::DoNotOptimize(mel.computeFlat(audio, 0).mel.data());
-    // Seconds of audio handled, which the library divides by the time spent: at 5 ms per pass the
-    // 15 s give 3000 times real time.
-    state.counters["xRealTime"] = benchmark::Counter(melSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealTime(state);
 }
 
 // The straightforward way: per frame, window into an FFTW r2c transform, power,
@@ -151,21 +163,21 @@
     // Borrowed from the front end, not copied, so mel has to outlive the loop.
     const auto& filterbank = mel.getFilterbank();
     const auto& window = mel.getHannWindow();
-    const auto audio = speechLikeSignal(melSamples, 16000, 1);
+    const auto audio = speechLikeSignal(melSamples, melSampleRate, 1);
     // Gives a pad of 256 samples on each side of the audio and an offset of 56, which centres the
     // 400-sample window in the 512-point transform.
-    const std::int64_t nFFT = 512, hop = 160, win = 400, pad = nFFT / 2, offset = (nFFT - win) / 2;
+    const std::int64_t nFFT = melFFTSize, hop = melHop, win = melWindow, pad = nFFT / 2, offset = (nFFT - win) / 2;
     auto dft = platform::dsp::RealDFT::make(nFFT);
     std::vector<float> power(nFFT / 2 + 1);
     for (auto _ : state) {
         std::vector<float> padded(audio.size() + 2 * pad, 0.0f);
         // The first sample has no predecessor to subtract, so it goes in unchanged.
         padded[pad] = audio[0];
-        for (std::size_t k = 1; k < audio.size(); ++k) padded[pad + k] = audio[k] - 0.97f * audio[k - 1];
+        for (std::size_t k = 1; k < audio.size(); ++k) padded[pad + k] = audio[k] - melPreemph * audio[k - 1];
         // For 240000 samples the padded length is 240512, and (240512 - 400) / 160 + 1 gives 1501
         // frames. The last one reads up to index 240455, still inside the buffer.
         const std::int64_t frames = (static_cast<std::int64_t>(padded.size()) - win) / hop + 1;
-        std::vector<float> out(128 * static_cast<std::size_t>(frames));
+        std::vector<float> out(static_cast<std::size_t>(melBands * frames));
         for (std::int64_t t = 0; t < frames; ++t) {
             auto frame = dft->input();
             // Only 400 of the 512 inputs are written below. The 56 on either side have to be zero,
@@ -181,12 +193,12 @@
                 for (std::size_t bin = 0; bin < power.size(); ++bin) energy += filterbank[band][bin] * power[bin];
                 // Stored band after band, with all frames of one band side by side. The small
                 // constant keeps the logarithm finite when a band has no energy.
-                out[band * frames + t] = std::log(energy + 5.960464477539063e-08f);
+                out[band * frames + t] = std::log(energy + melLogFloor);
             }
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["xRealTime"] = benchmark::Counter(melSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealTime(state);
 }
 
 void resampleFile(benchmark::State& state) {
